The soldier in the controls tests carries a single gun, so a controller that ignored SelectedGunType and always returned the first gun would go unnoticed. Cover GunInHand with two guns carried, including a selection one past the last gun, so that a wrong index fails a test.

The ControlsTest fixture gives the soldier one gun, as its comment says. TPS_Controls declares Guns as a vector and SelectedGunType as a number that counts from one, and GunInHand is documented to return entry SelectedGunType - 1, or null. With one gun, the only selection that names a gun is 1. An implementation that ignored the number and returned the first entry would then give the same answer as a correct one.

Two guns are enough to separate these cases. With SelectedGunType at 1, GunInHand must return the fixture's own gun, and with 2 it must return the added one. An implementation that always took the first entry would still pass for 1 but fail for 2, and one that forgot to subtract one would already fail for 1. I also want the value 3, which has no entry when two guns are carried, so the documented answer is null. That check relies on the declaration's "or null", which probably means a bounds check in the implementation. I leave 0 out, because the header only warns that it would point before the first entry.

I prefer a small fixture helper, add_gun, to a second gun in the shared setup. A second gun there would change the scene for the other tests, although they have no use for it. The helper creates the object under the player, gives it a WeaponManger, appends it to Guns and returns it, so the test can compare pointers directly. It does not touch SelectedGunType, which leaves the choice of gun to the test. The fixture comment should mention the helper, since it describes what the soldier carries.

GunInHand is a const query, so the test needs no frame to be stepped. It sets SelectedGunType explicitly before each comparison, including for 1, so it does not depend on what the start-up frame leaves in that field.

@@ -50,7 +50,8 @@
     void GrenadeActivate() override { ++throws; }
 };
 
-// A soldier on the phone controls: stick, body collider, camera, one gun, a HUD.
+// A soldier on the phone controls: stick, body collider, camera, one gun, a HUD. A test that needs
+// another gun hangs it on with add_gun.
 struct ControlsTest : ::testing::Test {
     eng::test::Harness h;
     TPS_Controls* pc = nullptr;
@@ -118,6 +119,13 @@
         b->is_trigger = true;
         return t;
     }
+    // Appends a gun to the ones carried and leaves SelectedGunType as it is.
+    GameObject* add_gun(const std::string& name) {
+        GameObject* g = h.create(name, &player->transform());
+        g->add_component<WeaponManger>();
+        pc->Guns.push_back(g);
+        return g;
+    }
     float magnitude() const { return anim->get_float(pc->Value_InputMagnitude); }
 };
 
@@ -164,6 +172,18 @@
     EXPECT_EQ(pc->PlayerState, PlayerStates::Idle);
 }
 
+TEST_F(ControlsTest, GunInHandFollowsTheSelection) {
+    GameObject* second = add_gun("SecondGun");
+    // The selection counts from one, so 1 is the fixture's own gun and 2 the one just added.
+    pc->SelectedGunType = 1;
+    EXPECT_EQ(pc->GunInHand(), &gun->game_object());
+    pc->SelectedGunType = 2;
+    EXPECT_EQ(pc->GunInHand(), second);
+    // Only two guns are carried, so 3 selects none.
+    pc->SelectedGunType = 3;
+    EXPECT_EQ(pc->GunInHand(), nullptr);
+}
+
 TEST_F(ControlsTest, ReloadReturnsToTheStance) {
     // The fire button counts as held throughout, which is what lets the end of the reload switch
     // firing back on.
